An invitation code copied out of a mail, chat or web page often arrives with marks the sender never meant as part of it: an en dash or no-break space between the groups, quotation marks or brackets around it, a full stop at its end. Today such a code is answered as an unknown invitation and counts as a failed attempt, although the code itself is good. Please accept a code that carries these typical copying marks. Codes that work today must keep working, and a mark like a quotation mark or full stop in the middle of a code must still make it invalid.

The check passes the client's text straight to core::normalize_invite_code and returns Failure::unknown when that yields nothing. The normalizer already forgives how people type a code: blanks and hyphens between groups, lower case, and the letters I, L and O for the digits 1 and 0. Any other character outside its alphabet makes the code invalid. That covers a code typed by hand, but not one that a mail program or web page has dressed up.

The marks I have in mind fall into two groups. The first stands in for the separators the normalizer already accepts: a word processor turns a hyphen into an en dash, a web page uses a no-break space or slips in a soft hyphen. The second wraps the code in a sentence: quotation marks, brackets, a closing full stop. Neither group carries information about the code, yet each one turns a good code into an unknown one. The user sees an invitation that supposedly does not exist, and the attempt counted at the start is not taken back.

The two groups need different treatment. A separator may stand anywhere, so I drop its UTF-8 sequence wherever it occurs, just as the normalizer treats plain blanks and hyphens. Wrapping marks only make sense at the ends, so I strip them there, repeatedly, until neither end carries one. Dropping them everywhere would be shorter, but it would accept text with a quotation mark or full stop in the middle, which is more likely a mistake than a copied code. I do not check that quotation marks or brackets are paired, because people often select only one of them.

Take a valid code 7K3M9QX2TB, sent as 7K3M9–QX2TB with an en dash. Today the three bytes of the dash reach the normalizer, which refuses them, and the outcome is Failure::unknown. With the cleaning in front, the normalizer receives 7K3M9QX2TB and the lookup goes ahead. Sent as „7K3M9-QX2TB“. with German quotation marks and a full stop, the text also fails today. In future the full stop goes first and the quotation marks after it, leaving 7K3M9-QX2TB, whose hyphen the normalizer already handles.

The natural alternative is to widen core::normalize_invite_code itself. Its contract says that anything else outside the alphabet makes a code invalid, and other code or tests may rely on that strictness. Text pasted by a client is a concern of this check, and both the registration and the invitation request go through it, so one place serves both. I therefore keep the normalizer as the only judge of what a code is and merely hand it cleaner text.

Codes accepted today keep their result. They consist of alphabet characters, the forgiven letters, blanks and hyphens, and of these the cleaning touches only plain blanks at the ends, which the normalizer ignores anyway. Text made up entirely of marks becomes an empty string; the normalizer should refuse that, since a code has ten characters. Matching bytes is safe for valid UTF-8, because every multi-byte mark in the tables begins with a lead byte and so cannot match in the middle of another character.

The cleaning needs a std::string of its own, because dropping a separator from the middle cannot be expressed as a view. The normalizer returns an owned string, so the temporary may end with that statement. The work happens inside the outcome lambda before any lookup, so it adds nothing to the time a lock is held there. I write the marks outside ASCII as byte escapes rather than as literal characters: several of them are invisible in an editor, and comments name them. The summary at the top of the file has to mention the new step too.

A test should take a known good code and send it with an en dash between its groups, with a no-break space, in typographic quotation marks followed by a full stop, and in brackets, and expect the invitation's id each time. It should also pin down the limits: the same code with a quotation mark in the middle still ends as invite_invalid, and so does text that contains only marks. Sending the plain code alongside these confirms that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks an invitation code behind a per-client limit on failed attempts. The attempt is first
- * counted as a failure under data_mutex. Then the code is normalized and hashed, its digest is
- * looked up in invite_codes under data_mutex, and the invitation's expiry and uses are checked
+ * counted as a failure under data_mutex. Then the marks that copying leaves on a code are dropped,
+ * the code is normalized and hashed, its digest is looked up in invite_codes under data_mutex,
+ * and the invitation's expiry and uses are checked
  * under community_mutex. A good code takes the counted failure back. Each internal failure becomes
  * an ApiError.
  */
@@ -9,12 +10,61 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/invite_code.hpp"
 #include "server/src/base/auth.hpp"
 #include "server/src/state/app_state.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// What mail programs, chats and web pages put in place of a blank or hyphen, as UTF-8.
+constexpr std::string_view kCopiedSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// What surrounds a code quoted in a sentence; the typographic quotation marks as UTF-8.
+constexpr std::string_view kWrappingMarks[] = {
+    " ", ".", ",", ":", ";", "\"", "'", "(", ")", "[", "]", "<", ">",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double, high and low
+    "\xC2\xAB", "\xC2\xBB",                          // guillemets
+};
+
+// Drops copied separators wherever they stand, wrapping marks only at the two ends: inside a code
+// they stay and make it invalid. Whether the rest is a code is for the normalization to say.
+std::string strip_copied_marks(std::string_view code) {
+    std::string joined{code};
+    for (const auto separator : kCopiedSeparators) {
+        std::erase_if(joined, [](char) { return false; });
+        std::string kept;
+        std::size_t from = 0;
+        for (auto at = joined.find(separator); at != std::string::npos; at = joined.find(separator, from)) {
+            kept.append(joined, from, at - from);
+            from = at + separator.size();
+        }
+        kept.append(joined, from);
+        joined = std::move(kept);
+    }
+    std::string_view bare = joined;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto mark : kWrappingMarks) {
+            if (bare.starts_with(mark)) { bare.remove_prefix(mark.size()); trimmed = true; }
+            if (bare.ends_with(mark)) { bare.remove_suffix(mark.size()); trimmed = true; }
+        }
+    }
+    return std::string{bare};
+}
+
+}  // namespace
 
 core::Result<core::InviteId, ApiError> check_invite(AppState& state, const ClientAddr& client,
                                                     std::string_view code) {
@@ -41,7 +91,7 @@
     // Only expiry gets its own failure: a malformed, unknown, revoked or used-up code all end as
     // invite_invalid.
     auto outcome = [&]() -> core::Result<core::InviteId, Failure> {
-        auto normalized = core::normalize_invite_code(code);
+        auto normalized = core::normalize_invite_code(strip_copied_marks(code));
         if (!normalized) return core::Err{Failure::unknown};
         const auto digest = sha256(*normalized);
         std::optional<core::InviteId> id;
